The table of column cases checks only rows of a few bytes held in a handful of runs. A real row with many escapes and markers breaks into far more runs, and a column looked up wrongly deep in such a row would go unnoticed. Cover a long row that mixes all the ways of adding bytes, is cut back partway, grows again and is finally emptied.

The cases in kCases are written out by hand, so their rows stay short. PopToNothingAndOnAgain, for example, fills two bytes at column 2, pops both, and then pushes columns 5 and 6. It never holds more than two bytes. That is good for showing one boundary clearly, but it says little about finding the right run among dozens. SourceColumns keeps a start index, a column and a step for each run, so operator[] has to locate the run that holds byte i. It probably searches the runs, and a search that goes wrong only with many runs could pass on rows this small.

I want the long row to be one more entry in the same table, because a ColumnsCase is just a name and a vector of steps. A separate test would need its own plain list to compare against, which the table's test should already supply. Writing several hundred steps by hand would be unreadable, so a small function builds them. Each round appends three bytes one column apart, fills two bytes at one column and pushes a single byte. From column 0 that gives 0 1 2 5 5 8, and the next round starts at 10. The gaps matter: since a run steps by 0 or 1, no run can hold both 2 and 5, or 8 and 10, so each round needs three runs. Twenty rounds make 120 bytes in at least 60 runs.

Growing alone would leave pop_back untested at this length. After the first twenty rounds the row therefore loses 62 bytes: ten whole rounds, then the pushed byte and one filled byte of the round before them. That round began as 90 91 92 95 95 98 and is left as 90 91 92 95. The cut deliberately lands inside a fill, so the last run has a step of 0 but only one byte left. The second set of rounds starts at column 96, which is one past that byte. If the leftover step were applied wrongly, byte 58 could come back as 95 instead of 96.

The row then holds 58 plus 120 bytes, and 178 pops empty it. Popping all the way down makes every run in turn the last one, including the runs that were built before the cut. The pop count has to match exactly, because the plain list must not be popped when it is empty. I derive it from the number of rounds and the size of the cut, so that it is not a bare number to keep in step by hand.

The expected columns follow from what Append, Fill, push_back and pop_back promise, not from how the runs are joined. The case should therefore survive a different way of merging runs. If the columns are compared after each step, as I expect, this is still only tens of thousands of integer comparisons, which is cheap for a unit test. The name ManyRuns is made of letters only, so it fits as a test name.

@@ -25,6 +25,34 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The steps of a row long enough to hold many runs: it grows, is cut back partway, grows again and
+// is popped to nothing.
+std::vector<Step> ManyRunsSteps() {
+  constexpr int kRounds = 20;
+  // Each round adds six bytes. From column 0 they are at 0 1 2 5 5 8, and the next round starts at
+  // 10, so that no run reaches from one round into the next.
+  constexpr size_t kGrown = kRounds * 6;
+  // Ten whole rounds and two bytes of the one before them, which ends inside its fill.
+  constexpr size_t kCut = 10 * 6 + 2;
+
+  std::vector<Step> steps;
+  const auto add_rounds = [&steps](int column) {
+    for (int round = 0; round < kRounds; ++round) {
+      steps.push_back({Step::kAppend, column, 3});
+      steps.push_back({Step::kFill, column + 5, 2});
+      steps.push_back({Step::kPush, column + 8});
+      column += 10;
+    }
+  };
+  add_rounds(0);
+  steps.insert(steps.end(), kCut, Step{Step::kPop});
+  // The last byte left is at 95, the only one still there of a fill of two. The row goes on from
+  // the column after it.
+  add_rounds(96);
+  steps.insert(steps.end(), kGrown - kCut + kGrown, Step{Step::kPop});
+  return steps;
+}
 
 // The cases aim at the places where one run meets another. PopsAcrossRuns goes from 1 2 7 back to
 // 1 2, on to 1 2 3, back to 1 and ends as 1 6 7. AppendAfterFill ends as 2 2 2 2 3 4 0 6.
@@ -59,6 +87,7 @@
       {Step::kPush, 7}}},
     {"PopToNothingAndOnAgain",
      {{Step::kFill, 2, 2}, {Step::kPop}, {Step::kPop}, {Step::kPush, 5}, {Step::kPush, 6}}},
+    {"ManyRuns", ManyRunsSteps()},
 };
 
 class Columns : public testing::TestWithParam<ColumnsCase> {};
